The damaged-content test of the table summary only looks at the two tables it breaks. If an unreadable scene or card table also made the summary misreport the search, rest or quest table, the suite would still pass, although content authors rely on those numbers to find which file is at fault. With scene and card damaged, the test should confirm that every other table reports the same row count as the shipped content does. The shipped-content test should also require a number after each table's name, not merely the name.

TablesThatHoldNoWorldFailTheSummary copies the shipped content, empties card.bytes and gives scene.bytes a row count of -2. It then checks the return code, one complaint per damaged file and the text "  card: 0 rows". Nothing in those checks concerns a table that is still intact. The summary exists to show an author which table is wrong, so what it says about the intact tables is half of its answer, and that half is unchecked.

A small example shows the gap. Suppose the shipped content gives "  search: 12 rows" and the damaged copy, through some fault in loading, gives "  search: 0 rows" next to "  card: 0 rows". The present checks find the card text and both complaints and pass. With the comparison in place, the count for search is "0" on one side and "12" on the other, and the test fails and names search.

The expected numbers have to come from somewhere. Writing them into the test would tie it to the content, and any author who adds a card or a quest would have to correct a test that has nothing to do with the change. Running the summary on the shipped folder inside the same test avoids that, because the damaged folder is copied from the same content. Reading RowCount() from the table managers afterwards is another possibility, but it assumes that the summary leaves its tables loaded, and the summary promises only its output and its return code.

Two summaries in one test bring a risk of carry-over. The managers live until the process ends, and TextLoader shares a file's bytes by name while they are in use, so the second run could see something from the first. The test therefore calls ResetToStartState() between the runs. The fixture makes the same call before and after each test, and it puts the tables, the loaders and the folders back to their start state. The shipped run comes first and uses ASSERT_EQ on its return code, so a failure there stops the test before any folder is created and no half-made copy is left behind.

Comparing needs the number itself, so I add a helper, RowsOf, that takes the summary text and a table name and returns the digits after the label. It keeps the two leading spaces of the present search, and for the same reason: in a text with "  timesearch: 3 rows" followed by "  search: 12 rows", looking for "search: " alone would stop inside timesearch and return "3", while the full label returns "12". I compare digits as text rather than whole lines, so the test does not depend on wording after the number. A name without a line gives an empty string.

An empty string on both sides would compare equal, so the helper needs a check of its own against missing lines. The shipped-content test provides it. Today that test only requires the label to be present, so "  rest: " followed by nothing readable would pass. With RowsOf it requires at least one digit for each name, which still includes the old requirement, since no label means no digits. The search for ": 0 rows" stays beside it and still rejects empty tables.

Both tests now walk the same list of table names, so the list moves out of the loop into a constant in the anonymous namespace, with the same eleven names in the same order. The explanation of the two spaces moves with the label into the helper. Keeping two copies of the list would invite one of them to fall behind when a table is added.

In the damaged test the loop skips scene and card, because their counts are meant to differ. The card count is already pinned to 0 by the existing check. For scene I make no new claim: the complaint about -2 rows is what matters there, and the number printed beside it is a detail I do not want to fix in a test. The remaining nine tables have untouched files in the copy. Their counts should not depend on cards or scenes, since each manager probably just parses its own file; if one of them did drop rows because another table is empty, that would be worth learning from this test.

Nothing outside the tests changes, and the existing checks on the return code and the complaints stay as they are. The file comment gains a sentence about the comparison, and the string headers are included directly because the helper names both types. The failure message of the comparison carries the table name, since a bare mismatch between two numbers would not tell a reader which table went wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the table summary on the shipped content, on a folder that does not exist and on a copy
  * with two damaged tables. The verdict is the return code, 0 or 1; row counts are looked for in
- * one stream and complaints in the other.
+ * one stream and complaints in the other. The tables left whole in the damaged copy have to report
+ * the same counts as in the shipped content.
  */
 #include "app/TableSummary.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/GameFunc.h"
 #include "data/StaticData.h"
@@ -21,6 +24,21 @@
 
 using TableSummaryTest = StartStateTest;
 
+// The names under which the summary lists the tables.
+constexpr std::string_view kTables[] = {"scene", "search", "card", "rest", "attribute", "common", "act",
+                                        "blueprint", "stove", "timesearch", "quest"};
+
+// The digits the summary prints for a table; empty when it prints no count for that name.
+std::string RowsOf(const std::string& summary, std::string_view table) {
+    // The two spaces in front of the name matter: without them "search: " would also be found
+    // inside "timesearch: ".
+    const std::string label = "  " + std::string(table) + ": ";
+    const size_t at = summary.find(label);
+    if (at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    return summary.substr(start, summary.find_first_not_of("0123456789", start) - start);
+}
+
 }  // namespace
 
 TEST_F(TableSummaryTest, PrintsEveryTableOfTheShippedContent) {
@@ -29,12 +47,7 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunTableSummary(options, out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
-    // The two spaces in front of the name matter: without them "search: " would also be found
-    // inside "timesearch: ".
-    for (const char* table : {"scene", "search", "card", "rest", "attribute", "common", "act", "blueprint",
-                              "stove", "timesearch", "quest"}) {
-        EXPECT_NE(out.str().find(std::string("  ") + table + ": "), std::string::npos) << table;
-    }
+    for (std::string_view table : kTables) EXPECT_NE(RowsOf(out.str(), table), "") << table;
     // The colon keeps counts such as "10 rows" from matching.
     EXPECT_EQ(out.str().find(": 0 rows"), std::string::npos) << out.str();
 }
@@ -51,6 +64,12 @@
 TEST_F(TableSummaryTest, TablesThatHoldNoWorldFailTheSummary) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(EW_BUILD_DIR) / "test-tmp" / "summary-no-world";
+    GameOptions shipped;
+    shipped.assetsDir = EW_ASSETS_DIR;
+    std::ostringstream shippedOut, shippedErr;
+    ASSERT_EQ(RunTableSummary(shipped, shippedOut, shippedErr), 0) << shippedErr.str();
+    // Nothing the shipped content loaded may reach the run on the damaged copy.
+    ResetToStartState();
     // Clears what an interrupted run may have left; a folder that is not there is no error.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -68,6 +87,11 @@
         << err.str();
     EXPECT_NE(err.str().find("scene.bytes declares -2 rows"), std::string::npos) << err.str();
     EXPECT_NE(out.str().find("  card: 0 rows"), std::string::npos) << out.str();
+    // The damage stays with the two damaged tables.
+    for (std::string_view table : kTables) {
+        if (table == "scene" || table == "card") continue;
+        EXPECT_EQ(RowsOf(out.str(), table), RowsOf(shippedOut.str(), table)) << table;
+    }
     // Points the static app folder at the shipped content before the copy is deleted, so that
     // later tests do not look for files in it.
     GameFunc::SetAppDir(std::string(EW_ASSETS_DIR) + "/");
